The test for a unit taller than an int follows go-to on its way down only. It jumps from network 35,000 straight to 66,000, so the network that pixel 2^31 runs through is never shown. Coming back up from the end is not checked either, and past that pixel only the last network's rung is compared with the first one's. Please cover go-to from the top to the last network in one jump and back up across that pixel, and Page Up onto the rungs on both sides of it. A coordinate error there would pass unnoticed today. Keep the existing checks.

The present test begins by asserting that the networks above 66,000 and above 70,000 stack past `std::numeric_limits<int>::max()`. It then takes two pictures of network 1, the top of its comment and its rung, and runs go-to over 35,000, 66,000, 69,999 and 70,000. At each stop it expects the network at the top of the window and its comment drawn exactly like the first one. These are good checks, but every step in that list goes down the unit.

The gap is in the numbers. The comment at the top of the file puts the unit at some 2.4 billion pixels, so a network is about 34,286 pixels high. About 1,199,975,714 pixels then lie above network 35,000, and about 2,262,841,714 above network 66,000. The first pixel that an int cannot count is 2,147,483,648, and the jump from 35,000 to 66,000 passes it without a stop anywhere near.

That place deserves its own check because document coordinates are ints while the unit's offsets are 64-bit. As far as I know the view, it moves the unit's coordinates by a shift so that they fit around what the window shows. A mistake in such a scheme can be right well below the limit and well above it, yet wrong for a network that starts on one side and ends on the other. It can also be right when scrolling down and wrong when scrolling up.

I don't want to hard-code the number of the network in the middle. Its height depends on font metrics, so a literal would be right on one machine and miss the spot on another. `GetNetworks()` already answers which network holds a given 64-bit offset through `IndexAtOffset`, so I ask it for the offset one past the largest int and add 1 to get a network number.

With the example height of 34,286, that offset falls in index 62,634, which is network 62,635. The networks above it add up to 2,147,469,324, which still fits an int. Those above network 62,636 add up to 2,147,503,610, which does not. The present list visits neither of the two. The new go-to case stops at 62,636, 62,635 and 62,634, one after the other.

The new go-to case starts near the top, goes to network 70,000 in one jump, and then works up through 66,000, the three networks around the limit, 35,000 and finally network 2. I end at 2 rather than 1 on purpose. The shared check expects a margin of `kScrollMargin` above the network, and above the first network there is probably no room to scroll that far. Network 2 has a whole network above it, so the same expectation holds there as at the other stops.

Before that loop I assert that the computed network lies between 35,000 and 66,000. The order of the stops relies on it. If a later change to the comment or the network count moved the limit out of that span, the case would otherwise keep passing while its stops no longer made sense. Printing the computed number with the assertion makes such a failure easy to read.

Rungs need a different approach, because a network here is far taller than the window, and go-to shows the top of its comment. The present test already has the trick for network 1: go to network 2, press Page Up once, and the rung above comes into the window. I turn that into a helper that takes the number of the lower network. The second new case uses it for the rungs of 35,000, the two networks on either side of the limit, 66,000 and 69,999, and compares each with the first rung.

That comparison is sound because the pictures are taken in the same way. All networks share one comment, and the first rung is itself recorded after go-to and one Page Up, so every rung should stand at the same height in the window. The existing test already expects the last network's rung to match the first one's at a different height, so an exact image match is not a new demand. I do not assert the size of the Page Up step, since the picture already shows whether the right part of the document came up.

Each of the three tests needs at least one of the two pictures of the first network, so I move that recording into `SetUp`, after the posted events have brought up the scroll bars. The assertions move with it: both height checks, the check that the first diagram's corner is visible, and the check that both pictures show something. A fatal failure in `SetUp` keeps the test body from running, so a blank reference image still stops the test before anything is compared with it. The pictures become fixture members under the names they have now, so the later comparisons with `firstRung` read as before.

The body of the go-to loop also moves into a helper, because two tests now use it. It performs the same steps in the same order: go-to, paint, the check at the top, and the comment comparison. The existing test keeps its four stops and hence the same state before its Page Down part. I considered splitting its Page Down and slider parts into tests of their own, but they run on a unit whose far networks go-to has already laid out. Starting them from a fresh window would change what they check, so I leave them together.

The price is that the fixture with 70,000 networks is built three times instead of once. I accept that, because separate tests tell a failure on the way up apart from one in paging or in the slider, and neither new case then depends on scrolling left over from another. Folding everything into the existing body would save the two extra builds, but it would make an already long test harder to diagnose.

The tests should pin down three things: the network under the 2^31 limit is placed and drawn like its neighbours, go-to works upwards as well as downwards, and a rung past the limit looks like the first one wherever it lies. Each check in the loops over network numbers prints the network number, so a failure at 62,635 alone would point straight to the limit. The comment at the top of the file speaks only of reaching networks past the limit, so I extend it to mention the way back up. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A unit taller than an int counts in pixels, as pasting a network with a long comment many times makes it: 70,000
 // networks sharing one comment of 2,000 lines, some 2.4 billion pixels. Go-to, Page Down and the scroll bar's
-// slider dragged to its end reach networks past the first 2^31 pixels, and the window draws them where the unit
-// places them just as it draws the first ones.
+// slider dragged to its end reach networks past the first 2^31 pixels, go-to and Page Up come back up from there,
+// also onto the network that the limit runs through, and the window draws them all where the unit places them just
+// as it draws the first ones.
 #include "LadderViewFixture.h"
 
 #include "config/model/CProgEditorOption.h"
@@ -18,6 +19,8 @@
 class LadderTallUnitTest : public LadderViewFixture {
 protected:
     static constexpr int kNetworks = 70000;
+    static constexpr int kWithinTheInts = 35000;
+    static constexpr int kPastTheInts = 66000;
 
     void SetUp() override {
         QStringList lines;
@@ -29,6 +32,15 @@
             [&comment](CNetwork& network, int) { network.GetComment().SetText(comment); },
             CProgEditorOption::ShowNetworkComments);
         QCoreApplication::sendPostedEvents(); // the scroll bars come up
+
+        ASSERT_GT(StackedAbove(kNetworks), std::numeric_limits<int>::max());
+        ASSERT_GT(StackedAbove(kPastTheInts), std::numeric_limits<int>::max());
+        Paint();
+        firstComment = CommentTopShown(1);
+        ShowRungAbove(2);
+        firstRung = RungShown(1);
+        ASSERT_TRUE(view->VisibleRect().PtInRect(AbsoluteRect(Network(1).GetDiagram()).TopLeft()));
+        ASSERT_TRUE(Drawn(firstComment) && Drawn(firstRung));
     }
 
     CNetwork& Network(int number) const { return *unit.GetNetworkAt(number - 1); }
@@ -48,6 +60,13 @@
         return Shown(CRect(comment.left, comment.top, comment.right, comment.top + 300));
     }
     QImage RungShown(int number) { return Shown(AbsoluteRect(Network(number).GetDiagram())); }
+    // Shows the rung just above the network: Page Up from where go-to shows the network.
+    void ShowRungAbove(int number) {
+        view->OnGotoNetwork(number);
+        view->setFocus();
+        QTest::keyClick(view.get(), Qt::Key_PageUp);
+        Paint();
+    }
     // Something is drawn there: the image has more than one colour.
     static bool Drawn(const QImage& image) {
         for (int y = 0; y < image.height(); ++y)
@@ -55,6 +74,10 @@
                 if (image.pixel(x, y) != image.pixel(0, 0))
                     return true;
         return false;
+    }
+    // The network that holds the first pixel of the unit past what an int counts.
+    int NetworkAcrossTheLimit() const {
+        return int(unit.GetNetworks().IndexAtOffset(qint64(std::numeric_limits<int>::max()) + 1)) + 1;
     }
     // How far down the unit the network starts, from its networks' heights.
     qint64 StackedAbove(int number) const {
@@ -69,29 +92,22 @@
         EXPECT_EQ(AbsoluteRect(Network(number)).top, top) << number;
         EXPECT_EQ(unit.LaidOutNetworkAt(top), number - 1) << number;
     }
-};
-
-TEST_F(LadderTallUnitTest, GoToPageDownAndTheSliderAtItsEndReachAndDrawTheNetworksPastTwoBillionPixels) {
-    ASSERT_GT(StackedAbove(kNetworks), std::numeric_limits<int>::max());
-    constexpr int kPastTheInts = 66000;
-    ASSERT_GT(StackedAbove(kPastTheInts), std::numeric_limits<int>::max());
-    Paint();
-    const QImage firstComment = CommentTopShown(1);
-    // The first network's rung, just above the second network that go-to shows.
-    view->OnGotoNetwork(2);
-    view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
-    Paint();
-    const QImage firstRung = RungShown(1);
-    ASSERT_TRUE(view->VisibleRect().PtInRect(AbsoluteRect(Network(1).GetDiagram()).TopLeft()));
-    ASSERT_TRUE(Drawn(firstComment) && Drawn(firstRung));
-
-    for (const int number : {35000, kPastTheInts, kNetworks - 1, kNetworks}) {
+    // Go-to shows the network at the top, its comment drawn as the first network's.
+    void ExpectGoToShowsAndDraws(int number) {
         view->OnGotoNetwork(number);
         Paint();
         ExpectShownAtTheTop(number);
         EXPECT_EQ(CommentTopShown(number), firstComment) << number;
     }
+
+    // The first network as the window draws it.
+    QImage firstComment;
+    QImage firstRung;
+};
+
+TEST_F(LadderTallUnitTest, GoToPageDownAndTheSliderAtItsEndReachAndDrawTheNetworksPastTwoBillionPixels) {
+    for (const int number : {kWithinTheInts, kPastTheInts, kNetworks - 1, kNetworks})
+        ExpectGoToShowsAndDraws(number);
     // Page Down goes on by the page step to the end of the unit, which ends with the last network's rung.
     view->setFocus();
     const int toTheEnd = AbsoluteRect(Network(kNetworks)).bottom - view->VisibleRect().bottom;
@@ -119,4 +135,19 @@
     EXPECT_EQ(unit.GetActiveChild(), &Network(kNetworks));
 }
 
+TEST_F(LadderTallUnitTest, GoToJumpsToTheEndAndComesBackUpAcrossTheLimitOfAnInt) {
+    const int across = NetworkAcrossTheLimit();
+    ASSERT_TRUE(kWithinTheInts < across && across < kPastTheInts) << across;
+    for (const int number : {kNetworks, kPastTheInts, across + 1, across, across - 1, kWithinTheInts, 2})
+        ExpectGoToShowsAndDraws(number);
+}
+
+TEST_F(LadderTallUnitTest, PageUpShowsTheRungsOnBothSidesOfTheLimitOfAnIntAsTheFirstOne) {
+    const int across = NetworkAcrossTheLimit();
+    for (const int number : {kWithinTheInts, across - 1, across, kPastTheInts, kNetworks - 1}) {
+        ShowRungAbove(number + 1);
+        EXPECT_EQ(RungShown(number), firstRung) << number;
+    }
+}
+
 } // namespace
